Translated loads and stores give up on host code too readily in two machine states. With CCR.UNALIGN_TRP set, halfword and word accesses exit even when their address is aligned, and so do LDRD, STRD, LDM and STM, which have already checked their alignment. Once any code is decoded in SRAM, every direct store exits, however far from that code it writes. Firmware that sets the trap or runs a routine from RAM loses most of the benefit of translation. Accesses that neither state concerns should stay in host code, with guest-visible results unchanged.

The direct path for a load or store has two gates. `find` compares the offset in rcx with `region.end[width]`, and `find_for_store` then compares `sram_code_page_count` with 0. Both gates read state of the whole machine, and both are used as if that state said something about the particular access. When either one closes, the code exits, and the instruction runs through its general handler.

The first gate closes because of how the ends are kept. From `CoreState` I know that the halfword and word entries of `sram_end` and `flash_end` read 0 while CCR.UNALIGN_TRP is set, so that the slow way can test alignment. An unsigned offset is never below 0, so every such access misses. The byte entry, index 1, is not closed by the trap. It does go to 0 for watchpoints, which must keep sending every access the slow way.

Take an SRAM of 0x5000 bytes at 0x20000000 and a word load from 0x20000010 with the trap set. The present lines make offset 0x10, compare it with 0 and miss. The cold code then tries flash, which misses as well, and the load exits. The address is a multiple of 4, so the trap has no objection to it, and the data lies in the host array the code already knows.

LDRD, STRD, LDM and STM are a plainer case. These instructions must be aligned whatever the trap says. Both `dual` and `multiple` finish that alignment check before they look for the data, yet they still ask for the word end. With the trap set they always exit, although the one property the trap cares about has just been established.

The second gate is coarse in a similar way. If one page holds decoded code, `sram_code_page_count` is nonzero and every store reaches `exit_if(kNotEqual)`. A firmware image with a single flash-programming routine in RAM therefore loses direct stores everywhere, stack pushes included. The interpreter already has a finer test, `sram_code_in()`, which looks only at the pages that the store touches. Asking the same question in host code gives the same answer.

I want the main line to stay as it is for the common state, with no trap and no code in SRAM. So the extra tests go into `cold_`, as the second region of a load already does. Branching on the configuration at translation time is the obvious alternative, but the trap can be switched after a block is translated, and the code must follow the state as it runs.

For single accesses, the retry has to come after the ordinary tries and not replace them. With the trap clear, an unaligned word in flash is legal, and the second region must still accept it through its word end. Only when both ordinary tries miss does the cold code test eax against `width - 1`. If the address is aligned, it tries the two regions again with 1 as the unit, and any remaining miss exits.

Calling `find` with 1 as the width needs no new bounds logic. It checks the first byte, and, because `bytes` is greater than 1, it also checks the byte `bytes - 1` further on. In the example that means 0x10 and 0x13 against 0x5000, so the load goes ahead. For 0x20000012 the test of the low two bits is nonzero and the load exits, so the handler raises the trap as before.

The bounds agree with the old ones when the trap is clear. Three words at offset 0x4FF4 used to check 0x4FFC against a word end of 0x4FFD, and now check 0x4FFF against 0x5000. Both accept them, and both reject the next aligned start, 0x4FF8. The comment in `find` that gives 8 bytes for three words has to mention both units, since `dual` and `multiple` now use the byte end directly.

Using the byte end there has a small cost. A multiple transfer of one register now makes the second comparison, which it skipped when `bytes` equalled the width of 4. I accept that, because otherwise each of these instructions would carry the aligned retry in cold code after it has already tested its alignment. Another caller, in the branch translation, still passes 4 with `bytes`, and it gains the retry without any change of its own.

For stores, the cold page test needs a scratch register, while rcx and rdx must survive for the store itself. eax is free by then, because the stored values come from `h()`, and none of the three store forms uses the address again after the lookup. So I build the page number in eax, add the map pointer from `CoreState`, and compare that byte with 0. Nothing has to be reloaded before jumping back.

An access can straddle a page, so the first and last bytes are both looked up. The pages are 128 bytes. A word store at offset 0x7E touches page 0 and, through byte 0x81, page 1, so code in either one makes it exit. A store at offset 0x100 touches page 2 alone, and stays in host code when only page 0 holds code. The longest transfer here is 60 bytes, so no page can lie between the first and the last.

The two cold parts of a store must meet in the right order. An aligned retry that succeeds has to go back to the comparison of `sram_code_page_count`, not past it, since both states can hold at once. The page test, when it finds nothing, goes back to the point after that comparison. The exits use copies of `current_` and `dirty_`, because both may have moved on when the cold code is emitted.

Tests should compare translated and interpreted runs: aligned and unaligned halfwords and words in SRAM and flash with the trap set and clear, transfers ending exactly at the end of SRAM, and stores beside, across and inside a page with decoded code. The inside case matters most, because that store must still drop the decoded code. The member's declaration probably still describes stores as limited to an SRAM without code, and that comment should be brought into line separately.

@@ -4,21 +4,62 @@
  * and an offset in rcx, and then the data moves and the base is written back. An address that fits
  * no region tried leads to an exit. Exits come before the instruction changes a guest register or
  * memory, so one left there has had no effect.
+ *
+ * Two states of the machine close the short way to more accesses than they concern: with
+ * CCR.UNALIGN_TRP set the halfword and word ends of the regions read 0, and with code decoded in
+ * SRAM a store has pages to stay off. Cold code then tests the access itself, and exits only for
+ * an unaligned address or a page that holds code.
  */
 #include "cpu/translation.hpp"
 
+#include <cstddef>
+
 namespace velmor::cpu::translation {
+
+namespace {
+
+// Where CoreState keeps the map of the SRAM pages that hold decoded code.
+constexpr auto kCodePages = static_cast<std::int32_t>(offsetof(CoreState, sram_code_pages));
+
+// The jumps in `labels` land here; the list is left empty for the next try.
+void bind_all(Emitter& x, std::vector<Label>& labels) {
+  for (const Label& label : labels) x.bind(label);
+  labels.clear();
+}
+
+// A jump taken when the address in eax is not a multiple of `width`, a power of two.
+Label jump_if_unaligned(Emitter& x, unsigned width) {
+  x.test(rax, width - 1);
+  return x.jump_if(kNotEqual);
+}
+
+// Asks what sram_code_in() asks of the `bytes` from the offset in rcx: the jumps added to `code`
+// are taken when the page of the first or of the last byte holds decoded code. Only eax changes.
+void jump_if_code(Emitter& x, unsigned bytes, std::vector<Label>& code) {
+  const auto look = [&](unsigned on) {
+    x.lea(rax, rcx, static_cast<std::int32_t>(on));
+    x.shift(Rotate::Shr, rax, static_cast<std::uint8_t>(kPageShift));
+    x.alu64(Alu::Add, rax, at(kState, kCodePages));
+    x.compare8(at(rax, 0), 0);
+    code.push_back(x.jump_if(kNotEqual));
+  };
+  look(0);
+  if (bytes > 1) look(bytes - 1);
+}
+
+}  // namespace
 
 // One unsigned compare checks both ends of the region: with a base of 0x20000000, address
 // 0x1FFFFFFC becomes offset 0xFFFFFFFC and misses. The caller binds the jumps added to `miss`. eax
-// keeps the address for a second try.
+// keeps the address for a second try. A `width` of 1 reads the end that CCR.UNALIGN_TRP leaves
+// open: it is for bytes, and for wider accesses whose address is known to be aligned.
 void BlockTranslation::find(const Region& region, unsigned width, unsigned bytes,
                             std::vector<Label>& miss) {
   x_.lea(rcx, rax, static_cast<std::int32_t>(0u - region.base));
   x_.alu(Alu::Cmp, rcx, at(kState, region.end[width]));
   miss.push_back(x_.jump_if(kAboveOrEqual));
-  // The last unit is checked too, 8 bytes on for three words. The first check is still needed, as
-  // this sum can wrap to a small offset.
+  // The last unit is checked too: for three words it is 8 bytes on when `width` is 4, and 11 when
+  // it is 1. The first check is still needed, as this sum can wrap to a small offset.
   if (bytes > width) {
     x_.lea(rdx, rcx, static_cast<std::int32_t>(bytes - width));
     x_.alu(Alu::Cmp, rdx, at(kState, region.end[width]));
@@ -27,34 +68,65 @@
   x_.mov64(rdx, reinterpret_cast<std::uint64_t>(region.host));
 }
 
-// Only SRAM is stored to directly, and only while sram_code_page_count is zero; otherwise the code
-// exits with nothing written.
+// Only SRAM is stored to directly, and only into pages without decoded code; otherwise the code
+// exits with nothing written. The pages are looked up in cold code, and only while
+// sram_code_page_count is not zero. eax does not keep the address.
 void BlockTranslation::find_for_store(unsigned width, unsigned bytes) {
   std::vector<Label> miss;
   find(sram(), width, bytes, miss);
-  for (const Label& label : miss) exits_.push_back({label, current_, dirty_});
+  const std::size_t found = x_.size();
   x_.compare(at(kState, l_.sram_code_page_count), 0);
-  exit_if(kNotEqual);
+  const Label some_code = x_.jump_if(kNotEqual);
+  const std::size_t no_code = x_.size();
+  const std::size_t k = current_;
+  const std::uint16_t dirty = dirty_;
+  cold_.push_back([this, miss, width, bytes, found, some_code, no_code, k, dirty] {
+    std::vector<Label> out = miss;
+    if (width > 1) {
+      bind_all(x_, out);
+      out.push_back(jump_if_unaligned(x_, width));
+      find(sram(), 1, bytes, out);
+      // Back to the count of code pages, which this store has not been through yet.
+      x_.bind(x_.jump(), found);
+    }
+    x_.bind(some_code);
+    jump_if_code(x_, bytes, out);
+    x_.bind(x_.jump(), no_code);
+    for (const Label& label : out) exits_.push_back({label, k, dirty});
+  });
 }
 
 // The second region is tried in cold code that jumps back to `found`, so the access is emitted
 // once for both regions and must find its data through rdx and rcx alone. With an empty `access`,
-// the caller's next code stands at `found`.
+// the caller's next code stands at `found`. When both miss, an aligned address wider than a byte
+// is tried in both again, against the ends that CCR.UNALIGN_TRP leaves open.
 void BlockTranslation::find_for_load(unsigned width, unsigned bytes, bool flash_first,
                                      const std::function<void()>& access) {
+  const Region first = flash_first ? flash() : sram();
+  const Region second = flash_first ? sram() : flash();
   std::vector<Label> miss;
-  find(flash_first ? flash() : sram(), width, bytes, miss);
+  find(first, width, bytes, miss);
   const std::size_t found = x_.size();
   access();
   // Copied now, because current_ and dirty_ may have moved on when the cold code is emitted.
   const std::size_t k = current_;
   const std::uint16_t dirty = dirty_;
-  cold_.push_back([this, miss, width, bytes, flash_first, found, k, dirty] {
-    for (const Label& label : miss) x_.bind(label);
-    std::vector<Label> second_miss;
-    find(flash_first ? sram() : flash(), width, bytes, second_miss);
-    x_.bind(x_.jump(), found);
-    for (const Label& label : second_miss) exits_.push_back({label, k, dirty});
+  cold_.push_back([this, miss, width, bytes, first, second, found, k, dirty] {
+    std::vector<Label> out = miss;
+    const auto attempt = [&](const Region& region, unsigned unit) {
+      bind_all(x_, out);
+      find(region, unit, bytes, out);
+      x_.bind(x_.jump(), found);
+    };
+    attempt(second, width);
+    if (width > 1) {
+      // Only now: without the trap an unaligned address is good in either region.
+      bind_all(x_, out);
+      exits_.push_back({jump_if_unaligned(x_, width), k, dirty});
+      attempt(first, 1);
+      attempt(second, 1);
+    }
+    for (const Label& label : out) exits_.push_back({label, k, dirty});
   });
 }
 
@@ -124,7 +196,8 @@
   exit_if(kNotEqual);
   const bool writeback = in.has(inst_flag::kWriteback);
   if (in.op == Op::Ldrd) {
-    find_for_load(4, 8, false, [] {});
+    // The address is aligned by now, so the byte end serves, whatever CCR.UNALIGN_TRP says.
+    find_for_load(1, 8, false, [] {});
     if (writeback) x_.lea(h(in.rn), h(in.rn), offset);
     // The address is held in rdx and rcx, so LDRD r0, r1, [r0] can overwrite r0 before the second
     // load.
@@ -132,7 +205,7 @@
     x_.load(h(in.ra), at(rdx, rcx, 4));
     return;
   }
-  find_for_store(4, 8);
+  find_for_store(1, 8);  // aligned, as for the load
   x_.store(at(rdx, rcx), h(in.rd));
   x_.store(at(rdx, rcx, 4), h(in.ra));
   if (writeback) x_.lea(h(in.rn), h(in.rn), offset);
@@ -150,10 +223,11 @@
   if (before) x_.alu(Alu::Sub, rax, bytes);
   x_.test(rax, 3u);
   exit_if(kNotEqual);
+  // The address is aligned by now, so the byte end serves, whatever CCR.UNALIGN_TRP says.
   if (load) {
-    find_for_load(4, bytes, false, [] {});
+    find_for_load(1, bytes, false, [] {});
   } else {
-    find_for_store(4, bytes);
+    find_for_store(1, bytes);
   }
   std::int32_t at_offset = 0;
   for (unsigned g = 0; g < 15; ++g) {
